The axis and pin calculations in Transform_Manipulator spell out the same small pieces of vector arithmetic again and again. Unit directions, quarter turns, dot products and the test for a length that gives no direction are written by hand in several methods, in slightly different forms. A reader has to check each copy to see that the signs and the fallbacks agree.

Please simplify the axis, pin, axis-move, flip, rotation and scaling code so that each of these notions is stated once there. Results must stay exactly the same, including for collapsed and overflowing maps.

The methods concerned all work on the same few vector notions: the length of a difference of two points, its unit direction, a vector turned a quarter, and a dot product. Only the length and the difference have helpers today, Length and Minus. The rest is written out component by component wherever it is needed, so the reader has to recover the geometry from the signs.

The clearest case is the test for a length that yields no direction. Compute_Axes writes it as a length that is non-zero and finite, twice. Rotate_About_Pin writes the negation, r equal to zero or not finite. Update_Pins splits it for the first vector, testing finiteness and then zero separately, and uses the negated form for the second. These are one rule, and a change to it would have to be made consistently in all those spots.

The quarter turn has the same problem. Compute_Axes uses it for either collapsed axis, Flip_Across_Axis uses it for n, and Update_Pins hides it inside a division, as e.y over le and -e.x over le. In Update_Pins it then appears a second time in the arguments of std::atan2, and the comment has to assure the reader that direction and angle agree. I would rather have the code make that obvious.

I therefore want four small functions next to Length and Minus: Dot, Quarter_Turn, Has_Direction and Unit_Vector. Length itself should take a Point_2D, because its arguments are always the two components of one vector. They belong in the unnamed namespace with the existing helpers, so no other file sees them and the class declaration needs nothing new.

Unit_Vector takes the length as an argument instead of computing it. The callers need the length anyway, to test it with Has_Direction and, in Update_Pins, to store it in Pin_Distance. A version that measured, tested and fell back by itself would look neater, but the fallbacks differ: Compute_Axes wants a turn of the other axis, Update_Pins wants (1,0), and Rotate_About_Pin wants to return without touching the map. The choice of fallback therefore stays with the caller.

In Compute_Axes I first set whichever axes have a direction, and then fill in the ones that do not. A missing axis takes the quarter turn of the other if that one is usable, and its default otherwise. Take an X difference of (0,0) and a Y difference of (0,2). Today Axis_Y becomes (0,1), and Axis_X becomes (1,-0) from the last line. The new form gives Axis_Y the same value from Unit_Vector and then Axis_X the same value from Quarter_Turn.

The case with both axes collapsed needs care. It is tempting to set Axis_X to (1,0) and then always turn it to get Axis_Y, but that gives (0,-1), whereas the present code gives (0,1). The second fallback therefore has to look at x_ok, not merely at the current value of Axis_X. Since x_ok and y_ok are computed before either axis is assigned, the order of the two fallbacks does no harm.

Update_Pins gains the most. Today it has two nearly identical endings, one for the vector from pin to handle and one for the substitute vector when the two points coincide. Each has its own length, fallback, division and angle. If the substitute is turned as soon as it is chosen and put into d, a single ending serves both, and Pin_Direction and Pin_Angle always come from the same vector.

Suppose the handle lies on the pin and the point two places on is at offset (3,4). The present lines compute le as 5, a direction of (0.8,-0.6), and an angle of atan2(-3,4), about -0.6435. With the new lines, d becomes (4,-3), its length is 5, the direction is again (0.8,-0.6), and the angle is atan2 of the same two arguments. For an ordinary offset of (3,4) from pin to handle, both forms give distance 5, direction (0.6,0.8) and an angle of about 0.9273.

Pin_Distance is the trap in that merge. It describes the distance from pin to handle, so in the coincident case it must remain zero and not pick up the 5 of the substitute vector. It must also stay zero when the first length is not finite. I assign it only in the branch where the first length is non-zero and finite, before the shared ending runs. Flip_Across_Axis compares against Pin_Distance, so an error here would change which drags move the edge.

Exact equality matters more than algebraic equality, because the results are floats and small differences would show in the coefficients. Dot returns float, just as the present products and sums are evaluated on float members, and the division by a double length comes afterwards as before. Length widens each component to double before squaring, which is what its double parameters do now. Swapping the components in the turned substitute does not alter the sum, since the square of a float is exact in double.

Writing a cross product as a dot product with a turned vector is safe for the same reason: adding a negated product equals subtracting it, signed zeros included. In Flip_Across_Axis, with a at (1,0) and a drag d of (5,2), t is 5·0 - 2·1 = -2 today, and Dot(d, n) with n at (0,-1) is also -2. This makes t and t0 visibly the same measurement along n, which is what the comment above them already says. In Rotate_About_Pin, the documented example of direction (1,0) and offset (0,2) still gives cosine 0 and sine 1.

Scale_About_Pin should not adopt Has_Direction. It currently keeps s at 1 only when r0 is exactly zero, and an infinite r0 still goes through the division. Using the stricter test there would quietly change s for an overflowing map. I only replace the handwritten difference and dot product in that method and leave its condition alone.

The editor window and the benchmark call Update_Pins directly, and the tests drive Set_Transform, Drag and Move_Edge, so none of those signatures may move, and they do not. A useful test would pin the axes for X collapsed, Y collapsed and both collapsed, with the (0,1) default for Axis_Y in the last case. It should also pin a coincident pin and handle, checking that the direction and angle agree while Pin_Distance is zero. A map whose point differences overflow should give direction (1,0), with angle and distance both zero. All of these hold before and after the simplification, which makes them a fair guard for it.

@@ -14,7 +14,20 @@
 
 constexpr double Pi = 3.141592653589793;
 
-double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+double Length(const Point_2D& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y); }
+
+float Dot(const Point_2D& p, const Point_2D& q) { return p.x * q.x + p.y * q.y; }
+
+// v turned a quarter: (x, y) becomes (y, -x).
+Point_2D Quarter_Turn(const Point_2D& v) { return {v.y, -v.x}; }
+
+// Whether a vector of this length has a usable direction: not when it is zero or has overflowed.
+bool Has_Direction(double length) { return length != 0.0 && std::isfinite(length); }
+
+// The direction of v, whose length is given and must satisfy Has_Direction.
+Point_2D Unit_Vector(const Point_2D& v, double length) {
+  return {float(v.x / length), float(v.y / length)};
+}
 
 Point_2D Minus(const Point_2D& p, const Point_2D& q) { return {p.x - q.x, p.y - q.y}; }
 
@@ -82,22 +95,13 @@
 void Transform_Manipulator::Compute_Axes() {
   const Point_2D x = Minus(Ring_Points[2], Ring_Points[0]);
   const Point_2D y = Minus(Ring_Points[6], Ring_Points[0]);
-  const double lx = Length(x.x, x.y), ly = Length(y.x, y.y);
-  const bool x_ok = lx != 0.0 && std::isfinite(lx);
-  const bool y_ok = ly != 0.0 && std::isfinite(ly);
-  if (x_ok) Axis_X = {float(x.x / lx), float(x.y / lx)};
-  if (!y_ok) {
-    if (!x_ok) {
-      Axis_X = {1.0f, 0.0f};
-      Axis_Y = {0.0f, 1.0f};
-    } else {
-      // Axis_X turned a quarter: (x, y) becomes (y, -x).
-      Axis_Y = {Axis_X.y, -Axis_X.x};
-    }
-    return;
-  }
-  Axis_Y = {float(y.x / ly), float(y.y / ly)};
-  if (!x_ok) Axis_X = {Axis_Y.y, -Axis_Y.x};
+  const double lx = Length(x), ly = Length(y);
+  const bool x_ok = Has_Direction(lx);
+  const bool y_ok = Has_Direction(ly);
+  if (x_ok) Axis_X = Unit_Vector(x, lx);
+  if (y_ok) Axis_Y = Unit_Vector(y, ly);
+  if (!x_ok) Axis_X = y_ok ? Quarter_Turn(Axis_Y) : Point_2D{1.0f, 0.0f};
+  if (!y_ok) Axis_Y = x_ok ? Quarter_Turn(Axis_X) : Point_2D{0.0f, 1.0f};
 }
 
 void Transform_Manipulator::Update_Pins() {
@@ -108,29 +112,23 @@
   // With no relation, the direction, angle and distance stay zero.
   if (Relation == 0) return;
   const Point_2D& pin = Ring_Points[size_t(Pin)];
-  const Point_2D d = Minus(Ring_Points[size_t(Handle)], pin);
-  const double length = Length(d.x, d.y);
-  // An overflowing distance gives direction (1,0), angle 0 and distance 0.
-  if (!std::isfinite(length)) {
+  Point_2D d = Minus(Ring_Points[size_t(Handle)], pin);
+  double length = Length(d);
+  if (length == 0.0) {
+    // The two points coincide: take the direction at right angles to the
+    // line towards the position two places on. Pin_Distance stays zero.
+    d = Quarter_Turn(Minus(Ring_Points[size_t(Wrap(Handle + 2))], pin));
+    length = Length(d);
+  } else if (std::isfinite(length)) {
+    Pin_Distance = float(length);
+  }
+  // Without a usable direction, take (1,0) and leave the angle zero.
+  if (!Has_Direction(length)) {
     Pin_Direction = {1.0f, 0.0f};
     return;
   }
-  Pin_Distance = float(length);
-  if (length != 0.0) {
-    Pin_Direction = {float(d.x / length), float(d.y / length)};
-    Pin_Angle = float(std::atan2(double(d.y), double(d.x)));
-    return;
-  }
-  // The two points coincide: take the direction at right angles to the
-  // line towards the position two places on, direction and angle agreeing.
-  const Point_2D e = Minus(Ring_Points[size_t(Wrap(Handle + 2))], pin);
-  const double le = Length(e.x, e.y);
-  if (le == 0.0 || !std::isfinite(le)) {
-    Pin_Direction = {1.0f, 0.0f};
-    return;
-  }
-  Pin_Direction = {float(e.y / le), float(-e.x / le)};
-  Pin_Angle = float(std::atan2(-double(e.x), double(e.y)));
+  Pin_Direction = Unit_Vector(d, length);
+  Pin_Angle = float(std::atan2(double(d.y), double(d.x)));
 }
 
 void Transform_Manipulator::Move_Edge(int32_t k, Affine_Transform_2D& out, float dx, float dy) const {
@@ -159,7 +157,7 @@
 
 void Transform_Manipulator::Move_Along_Axis(const Point_2D& a, Point_2D d, Affine_Transform_2D& out) const {
   // s is the drag's projection onto the unit axis, so only that part moves the edge.
-  const float s = d.x * a.x + d.y * a.y;
+  const float s = Dot(d, a);
   int32_t k = Handle;
   // A corner handle moves one of its two edges. t is Handle - Pin wrapped to -5..5: t >= 1 picks
   // the edge after the handle, t < 0 the edge before, and t = 0 leaves k a corner, which Move_Edge
@@ -181,34 +179,34 @@
   if (Pin < 0) return;
   // n is the axis turned a quarter; t is the drag's part along n, and t0 is the handle's offset
   // from the pin along n.
-  const Point_2D n{a.y, -a.x};
-  const float t = d.x * a.y - d.y * a.x;
+  const Point_2D n = Quarter_Turn(a);
+  const float t = Dot(d, n);
   const Point_2D moved{t * n.x, t * n.y};
   const Point_2D& q = Ring_Points[size_t(Handle)];
   const Point_2D& p = Ring_Points[size_t(Pin)];
   // While the moved handle stays within Pin_Distance, the edge follows the drag. Beyond that, the
   // handle is mirrored only if the drag crosses the pin's line along the axis (t and t0 of
   // opposite signs), moving the edge by -2·t0·n; otherwise the map stays Start_Map.
-  if (Length(q.x + moved.x - p.x, q.y + moved.y - p.y) <= Pin_Distance) {
+  if (Length(Minus({q.x + moved.x, q.y + moved.y}, p)) <= Pin_Distance) {
     Move_Edge(Handle, out, moved.x, moved.y);
     return;
   }
-  const float t0 = (q.x - p.x) * n.x + (q.y - p.y) * n.y;
+  const float t0 = Dot(Minus(q, p), n);
   if (t * t0 < 0.0f) Move_Edge(Handle, out, -2.0f * t0 * n.x, -2.0f * t0 * n.y);
 }
 
 void Transform_Manipulator::Rotate_About_Pin(float x, float y, bool quantize, Affine_Transform_2D& out) {
   if (Pin < 0) return;
   const Point_2D& p = Ring_Points[size_t(Pin)];
-  const Point_2D m{x - p.x, y - p.y};
-  const double r = Length(m.x, m.y);
+  const Point_2D m = Minus({x, y}, p);
+  const double r = Length(m);
   // A cursor on the pin, or an overflowing distance, gives no angle; the map stays Start_Map and
   // Rotation_Angle keeps its value.
-  if (r == 0.0 || !std::isfinite(r)) return;
+  if (!Has_Direction(r)) return;
   // The cosine and sine of the turn from Pin_Direction to the cursor: direction (1,0) and cursor
   // offset (0,2) give 0 and 1, a quarter turn.
-  const float cosine = float((m.x * Pin_Direction.x + m.y * Pin_Direction.y) / r);
-  const float sine = float((m.y * Pin_Direction.x - Pin_Direction.y * m.x) / r);
+  const float cosine = float(Dot(m, Pin_Direction) / r);
+  const float sine = float(Dot(Quarter_Turn(m), Pin_Direction) / r);
   if (cosine != 0.0f || sine != 0.0f) {
     const double degrees = std::atan2(double(sine), double(cosine)) * 180.0 / Pi;
     // Rounded to the nearest half degree and kept in radians: 37.3° gives floor(74.6 + 0.49999999)
@@ -223,11 +221,11 @@
   if (Pin < 0) return;
   const Point_2D& p = Ring_Points[size_t(Pin)];
   const Point_2D& q = Ring_Points[size_t(Handle)];
-  const double r0 = Length(q.x - p.x, q.y - p.y);
+  const double r0 = Length(Minus(q, p));
   float s = 1.0f;
   // s is the cursor's offset from the pin along Pin_Direction, divided by the handle's starting
   // distance: a distance of 10 and an offset of 15 give 1.5. A handle on the pin keeps s = 1.
-  if (r0 != 0.0) s = float(((x - p.x) * Pin_Direction.x + (y - p.y) * Pin_Direction.y) / r0);
+  if (r0 != 0.0) s = float(Dot(Minus({x, y}, p), Pin_Direction) / r0);
   out = About_Point(Start_Map, p, Affine_Transform_2D(s, 0.0f, 0));
 }
 
